The formula editor tests leave parts of the dialog unchecked, and they can hang. If a modal step leaves the dialog open, the run never comes back instead of failing. We need that to be an ordinary failure. The tests should also cover a formula split at several CRs, blanks dropped from the returned formula, the value following keys and Backspace, buttons and the keypad decimal key used in the middle of a formula, the Cancel button, and accepting after a cancel. Existing checks stay, though the cancel test's name should mention the Cancel button.

I start with Exec, because every modal case depends on it. Its lambda asserts that the window is the dialog, calls step() and returns. Nothing there looks at whether the dialog is closed afterwards, and dialog.exec() only returns once something closes it.

ModalAnswer stops its timer as soon as it has reached the requested number of windows, which is one by default, and it does so before it calls the act. So there is no second chance. If a button loses its connection, the step clicks it, nothing happens, and the event loop keeps running. The failed ASSERT_EQ has the same effect, since it only returns from the lambda and skips step().

The remedy belongs in the lambda itself. After the step I check dialog.isVisible(), record a failure with ADD_FAILURE, and call dialog.done(-1). QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot be mistaken for either, and a comparison in the calling test fails as well. accept() and reject() hide a dialog synchronously, so a step that does close it never reaches that branch.

I considered raising the times argument of ModalAnswer so that a second act could close the dialog. That does not fit, because its destructor expects exactly that number of windows, and a dialog that closes properly on the first act would then fail the test. I also turn ASSERT_EQ into EXPECT_EQ with an explicit if around step(). The wrong window still fails the test and still gets no step, but control now reaches the check for an open dialog.

For a concrete case, take a step that only clicks a Cancel button which is not connected. With the present lambda, exec() keeps waiting and the test never reports anything by itself. With the new lambda, the test records that the dialog is still open after the step, Exec returns -1, and the comparison with QDialog::Rejected fails too. A Cancel button that works gives 0 in both versions.

The next need is a shorter way to type. The keypad test spends seven Type calls on one short formula, and each call repeats the character as a key code and as a string. I want more typing cases, so I add TypeKeys, which sends one Type per character. For digits, the operators, the comma and the point, the Qt key code equals the character code, so the events for "4,2*3.5" with Qt::KeypadModifier are the same as before. Keys without a character, such as Backspace, still go through Type.

I also need to place the caret at an exact position. Sending Key_Left several times would work, but it makes the reader count key presses. PutCaret takes the position and sets it through a QTextCursor, which needs the <QTextCursor> include because the code now uses that class as a complete type.

On splitting, SetFormula promises a new line at every CR, and Formula() promises the text without line breaks and blanks. A formula with a single CR cannot tell "at every CR" from "at the first CR". I therefore use "4.2\r*\r3.15", which should stand as three lines, evaluate to 13.23 and come back as "4.2*3.15". A text with blanks around a line break then checks that Formula() removes both. I assert no value for that second text, because how the evaluation treats blanks would still have to be checked.

The value shown while typing deserves a test that really types. After the keys of "4.2*" the formula is incomplete and the result is "ош."; after "3.5" it is "14.70". Three Backspaces must bring "4.2*" and "ош." back, and typing "3.15" then gives "13.23". I leave out the value after a single digit or a trailing point, since the way those are formatted or judged would be a guess.

The loop over SpeedButtons compares captions only, and the concatenated text above it comes from clicks that each append to what is already there. A button that always appended at the end would satisfy that check. I extend the loop to set "4.2*3.5", put the caret at position 4 and click. For the first button the text must be "4.2*pi3.5" with the caret at 6. These texts need not be valid formulas, so I compare no value. The caption comparison and the concatenated check both stay.

The keypad decimal key needs the same treatment. The present sequence adds each character after the previous one, so the point is only ever typed at the end. I set "42*3.5", put the caret at position 1 and send a keypad comma. The expected text is "4.2*3.5" with the value "14.70". If the point went to the end instead, the text would be "42*3.5." and the test would say so. This goes after the check that the main keyboard's comma stays a comma, so neither disturbs the other.

For cancelling, the dialog has a ButtonCancel, and I add it next to the window button with the same expectation of QDialog::Rejected. The test name mentions only Esc and the window button, so I rename it to include the Cancel button. Anyone who selects this test by its name has to use the new one.

After the three cancels I run the same object once more with "4.2*\r3.15" and click OK. That must give QDialog::Accepted and "4.2*3.15", which pins down that an earlier rejection does not stick to the dialog. It also exercises OK on a formula of two lines, where the caller needs a single line back.

All of this uses the public members of TFormFormulaEdit and its documented behaviour, so the dialog itself needs no change. The expected values 13.23 and 14.70 are plain products, 4.2 times 3.15 and 4.2 times 3.5, in the two-decimal form that the keypad test already relies on. The one assumption is that ButtonCancel is connected to reject the dialog. If it is not, the new check in Exec turns that into a readable failure rather than a hang.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
 int Exec(TFormFormulaEdit& dialog, const std::function<void()>& step)
 {
     const kvz::test::ModalAnswer answer([&](QWidget* w) {
-        ASSERT_EQ(w, &dialog);
-        step();
+        EXPECT_EQ(w, &dialog);
+        if (w == &dialog)
+            step();
+        // Nothing else would end exec() for a dialog that is left open.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the step";
+            dialog.done(-1);
+        }
     });
     return dialog.exec();
 }
@@ -40,6 +47,22 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Types digits, operators, commas and points: the key code of each is the character itself.
+void TypeKeys(QWidget* target, const char* keys, Qt::KeyboardModifiers modifiers = {})
+{
+    for (const char* c = keys; *c; ++c) {
+        const QChar ch = QLatin1Char(*c);
+        Type(target, ch.unicode(), QString(ch), modifiers);
+    }
+}
+
+void PutCaret(TFormFormulaEdit& dialog, int position)
+{
+    QTextCursor cursor = dialog.RichEdit1->textCursor();
+    cursor.setPosition(position);
+    dialog.RichEdit1->setTextCursor(cursor);
 }
 
 TEST(FormulaEditorDialog, TheGivenFormulaIsShownOverItsLinesWithItsValue)
@@ -61,6 +84,37 @@
     }
 }
 
+TEST(FormulaEditorDialog, EveryCrStartsALineAndTheFormulaComesBackInOne)
+{
+    TFormFormulaEdit dialog;
+    dialog.SetFormula(QStringLiteral("4.2\r*\r3.15"));
+    EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("4.2\n*\n3.15"));
+    EXPECT_EQ(dialog.Result(), QStringLiteral("13.23"));
+    EXPECT_EQ(dialog.Formula(), QStringLiteral("4.2*3.15"));
+    // Blanks go the way of the line breaks.
+    dialog.RichEdit1->setPlainText(QStringLiteral("4.2 *\n 3.5"));
+    EXPECT_EQ(dialog.Formula(), QStringLiteral("4.2*3.5"));
+}
+
+TEST(FormulaEditorDialog, TheValueFollowsTheKeys)
+{
+    TFormFormulaEdit dialog;
+    dialog.SetFormula(QString());
+    dialog.show();
+    dialog.RichEdit1->setFocus();
+    TypeKeys(dialog.RichEdit1, "4.2*");
+    EXPECT_EQ(dialog.Result(), U("ош."));
+    TypeKeys(dialog.RichEdit1, "3.5");
+    EXPECT_EQ(dialog.Result(), QStringLiteral("14.70"));
+    for (int i = 0; i < 3; ++i)
+        Type(dialog.RichEdit1, Qt::Key_Backspace, QString());
+    EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("4.2*"));
+    EXPECT_EQ(dialog.Result(), U("ош."));
+    TypeKeys(dialog.RichEdit1, "3.15");
+    EXPECT_EQ(dialog.Result(), QStringLiteral("13.23"));
+    dialog.hide();
+}
+
 TEST(FormulaEditorDialog, ButtonsTypeAtTheCaretAndOkReturnsTheTextAsTyped)
 {
     TFormFormulaEdit dialog;
@@ -68,8 +122,7 @@
     const int result = Exec(dialog, [&] {
         dialog.SpeedButtons[1]->click(); // "Корень кв.": sqrt(), the caret behind it
         Type(dialog.RichEdit1, Qt::Key_Left, QString());
-        Type(dialog.RichEdit1, Qt::Key_1, QStringLiteral("1"));
-        Type(dialog.RichEdit1, Qt::Key_6, QStringLiteral("6"));
+        TypeKeys(dialog.RichEdit1, "16");
         Type(dialog.RichEdit1, Qt::Key_End, QString());
         dialog.SpeedButtons[2]->click(); // "Во 2й степ."
         Type(dialog.RichEdit1, Qt::Key_Plus, QStringLiteral("+"));
@@ -87,8 +140,17 @@
     EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("pisqrt()^2^3sin()cos()tan()"));
     const QStringList captions = {U("Число Pi"), U("Корень кв."), U("Во 2й степ."), U("В 3й степ."),
                                   U("sin()"),    U("cos()"),      U("tan()")};
-    for (int i = 0; i < 7; ++i)
+    const char* const typed[] = {"pi", "sqrt()", "^2", "^3", "sin()", "cos()", "tan()"};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(dialog.SpeedButtons[i]->text(), captions[i]);
+        // In the middle of a formula both sides stay, and the caret goes behind the new text.
+        dialog.RichEdit1->setPlainText(QStringLiteral("4.2*3.5"));
+        PutCaret(dialog, 4);
+        dialog.SpeedButtons[i]->click();
+        const QString text = QStringLiteral("4.2*") + U(typed[i]) + QStringLiteral("3.5");
+        EXPECT_EQ(dialog.RichEdit1->toPlainText(), text);
+        EXPECT_EQ(dialog.RichEdit1->textCursor().position(), 4 + U(typed[i]).size()) << typed[i];
+    }
 
     // An incomplete formula shows "ош." and is still given back as typed.
     dialog.SetFormula(QStringLiteral("4.2*"));
@@ -97,7 +159,7 @@
     EXPECT_EQ(dialog.Result(), U("ош."));
 }
 
-TEST(FormulaEditorDialog, EscAndTheWindowButtonCancel)
+TEST(FormulaEditorDialog, EscTheCancelButtonAndTheWindowButtonCancel)
 {
     TFormFormulaEdit dialog;
     dialog.SetFormula(QStringLiteral("4.2*3"));
@@ -109,6 +171,11 @@
               QDialog::Rejected);
     EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("4.2*3")) << "Esc types nothing";
     EXPECT_EQ(Exec(dialog, [&] { dialog.close(); }), QDialog::Rejected);
+    EXPECT_EQ(Exec(dialog, [&] { dialog.ButtonCancel->click(); }), QDialog::Rejected);
+    // A cancelled dialog can be run again and accepted.
+    dialog.SetFormula(QStringLiteral("4.2*\r3.15"));
+    EXPECT_EQ(Exec(dialog, [&] { dialog.ButtonOK->click(); }), QDialog::Accepted);
+    EXPECT_EQ(dialog.Formula(), QStringLiteral("4.2*3.15"));
 }
 
 TEST(FormulaEditorDialog, TheKeypadDecimalKeyAlwaysTypesAPoint)
@@ -117,19 +184,19 @@
     dialog.SetFormula(QString());
     dialog.show();
     dialog.RichEdit1->setFocus();
-    Type(dialog.RichEdit1, Qt::Key_4, QStringLiteral("4"), Qt::KeypadModifier);
     // A layout whose keypad key gives a comma, then one whose key gives a point.
-    Type(dialog.RichEdit1, Qt::Key_Comma, QStringLiteral(","), Qt::KeypadModifier);
-    Type(dialog.RichEdit1, Qt::Key_2, QStringLiteral("2"), Qt::KeypadModifier);
-    Type(dialog.RichEdit1, Qt::Key_Asterisk, QStringLiteral("*"), Qt::KeypadModifier);
-    Type(dialog.RichEdit1, Qt::Key_3, QStringLiteral("3"), Qt::KeypadModifier);
-    Type(dialog.RichEdit1, Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier);
-    Type(dialog.RichEdit1, Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier);
+    TypeKeys(dialog.RichEdit1, "4,2*3.5", Qt::KeypadModifier);
     EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("4.2*3.5"));
     EXPECT_EQ(dialog.Result(), QStringLiteral("14.70"));
     // The comma key of the main keyboard types its comma.
     Type(dialog.RichEdit1, Qt::Key_Comma, QStringLiteral(","));
     EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("4.2*3.5,"));
+    // In the middle of a formula the point goes to the caret.
+    dialog.RichEdit1->setPlainText(QStringLiteral("42*3.5"));
+    PutCaret(dialog, 1);
+    TypeKeys(dialog.RichEdit1, ",", Qt::KeypadModifier);
+    EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("4.2*3.5"));
+    EXPECT_EQ(dialog.Result(), QStringLiteral("14.70"));
     dialog.hide();
 }
 
